The interface tests pin only part of what a separately built program relies on. A field such as a region's style, most of the table's used slots, and the values of the pair kinds and style flags could move without a check noticing, and a null slot is reported without saying which one it is. There is also no check of a window that starts below a document's first line. Please hold these places and values fixed, name an empty slot in the failure, and cover such a window, because a mismatch would otherwise surface only in the running program.

The library and the program that uses it may be built apart, so what they share is a set of byte positions and numbers, not names. The static assertions in this file exist for that reason, and their opening comment says that the bridge reads the fields directly and that their places must not move. The assertions cover less than the comment promises, and the gaps are where a harmless-looking change to the header could slip through.

The clearest gap is in the function table. The present lines hold loadGrammar to one pointer from the start, parse to 17, getStyle to 29 and parseFromTop to 30, and they hold the total size. The slots between those anchors are fixed only as a group: they must fill the space, but nothing says in what order.

Suppose createBuffer and freeBuffer trade places in the header. They are slots 17 and 18, so on a 64-bit build createBuffer moves from byte 144 to byte 152. Under the present assertions parse is still at 136, getStyle at 232 and parseFromTop at 240, and the size does not change either. Everything compiles, and a program built against the earlier header calls freeBuffer with a capacity where it means to create a buffer.

The null check does not help with that, because both pointers are still filled in. It also goes through the field names of the same header, so it follows any reordering silently. Only a comparison against fixed numbers can catch the swap, and it belongs at compile time, where the other layout checks already are.

I therefore want one assertion for each of the 22 used slots. With the new lines the same swap makes createBuffer's offset 152 while SlotOffset(17) is 144, so the build stops at an assertion that names the field. I considered a single table of names and numbers checked by one constexpr loop, but a failing loop would say only that some slot is wrong. Separate assertions are longer and much easier to act on.

The small SlotOffset helper is there because the present multipliers are one higher than the slot numbers: parse is slot 16 but is written as 17 pointers. That is tolerable for four entries with a comment beside them, but error-prone for 22. SlotOffset(16) gives the same 17 pointers, so the four existing checks keep their meaning, and the numbers can be compared directly with those in the header. The reserved slots get no assertions of their own, since the used slots around them and the table size already determine the space they take.

The records have smaller holes of the same kind. A region's foreground is pinned at 4, but style, which sits at 0, is not mentioned. In ColorerStyle the background and its flag are pinned, while foreground and hasForeground are not, although two neighbouring fields of equal size could be exchanged without moving anything else. ColorerFileType has name pinned at one pointer, and title should be stated at 0 to complete the pair.

ColorerLineRecord needs one thing more than field offsets. The region buffer is an array of these records, so its size is the stride between lines. A field appended after last would leave the three present offsets intact and still shift record 1 and everything after it. I pin the size to 8 bytes plus two pointers, which is 24 on a 64-bit build. I do not pin the size of a region or of a style, because those are reached through pointers, and growth at their end would not disturb a reader of the existing fields.

Numeric constants are just as much a part of the interface. A program carries the value of COLORER_PAIR_START or COLORER_BOLD compiled into it. A test that compares with the macro changes together with the header, so it cannot see the value move. I compare the two pair kinds, the four style flags and the no-colour mask with literal numbers. The mask is a negative int32_t, so I convert it to uint32_t before comparing it with 0xF0000000u, which avoids a signed and unsigned comparison.

The runtime null check has a different weakness. It loops over bare pointers with EXPECT_NE(slot, nullptr), so if resetBuffer were left empty, the failure would mention the expression slot and a null value, and nothing in it would tell resetBuffer from the other 21 entries. Pairing each pointer with its field name makes the same failure end with "resetBuffer is empty". The set of slots and the condition stay as they are.

I keep that pairing in a local struct next to the loop instead of deriving the pointers from the slot numbers. Reading through the typed fields is simple, and the compile-time assertions already tie each field to its position. Copying raw words out of the table would repeat that guarantee in a harder form.

The last gap is in how the buffer is read. Record 0 is a header whose windowFirstLine names the first line of the window, and record k holds line windowFirstLine + k - 1. A window that starts at line 0 cannot tell a header that was really written from one that merely started at zero. It also cannot show whether the records are counted from the window or from the top of the document.

So I add a case with three lines: a comment, "return 0;" and a small function followed by a comment. Parse(0, 1, 2, 3) parses all three and prepares a window of two lines starting at line 1. It should return 2, the last line parsed, and the header should read 1. Record 1 should then begin with a def:keyword region from 0 to 6, for return, and record 2 with a def:type region from 0 to 3, for int. If the records were counted from the top, record 1 would hold the comment instead, so the class name alone separates the two readings.

I check only the first region of each record there. The case is about which line lands in which record, and repeating every region would tie it to grammar details that it does not need. The null assertions before each dereference keep a failure readable instead of crashing the test program. The layout expectations follow from the header's declarations for either pointer size, and the new runtime case relies on the documented meaning of the window arguments, so I expect the library to satisfy all of this as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 // The bridge reads these fields directly; their places must not move.
+static_assert(offsetof(ColorerRegion, style) == 0);
 static_assert(offsetof(ColorerRegion, foreground) == 4);
 // The five four-byte fields from foreground to end sit at 4, 8, 12, 16 and 20; the two links
 // follow, so next is at 24 on every build.
@@ -24,19 +25,55 @@
 static_assert(offsetof(ColorerLineRecord, windowFirstLine) == 0);
 static_assert(offsetof(ColorerLineRecord, first) == 8);
 static_assert(offsetof(ColorerLineRecord, last) == 8 + sizeof(void*));
+// The buffer is an array of these records, so their size is the step from one line to the next.
+static_assert(sizeof(ColorerLineRecord) == 8 + 2 * sizeof(void*));
+// The style's foreground comes first, with its one-byte flag right after it.
+static_assert(offsetof(ColorerStyle, foreground) == 0);
+static_assert(offsetof(ColorerStyle, hasForeground) == 4);
 // The one-byte flag at 5 is followed by padding, so the four-byte background starts at 8.
 static_assert(offsetof(ColorerStyle, hasBackground) == 5);
 static_assert(offsetof(ColorerStyle, background) == 8);
+static_assert(offsetof(ColorerFileType, title) == 0);
 static_assert(offsetof(ColorerFileType, name) == sizeof(void*));
-// Slot n of the table sits at (n + 1) pointers from the start.
-static_assert(offsetof(ColorerProcs, loadGrammar) == sizeof(void*));
-// parse is slot 16, getStyle slot 28 and parseFromTop slot 29, which sits directly after getStyle.
-static_assert(offsetof(ColorerProcs, parse) == 17 * sizeof(void*));
-static_assert(offsetof(ColorerProcs, getStyle) == 29 * sizeof(void*));
-static_assert(offsetof(ColorerProcs, parseFromTop) == 30 * sizeof(void*));
+// Slot n of the table sits at (n + 1) pointers from the start, after the size.
+constexpr std::size_t SlotOffset(std::size_t slot) {
+    return (slot + 1) * sizeof(void*);
+}
+// Each used slot is held to its number; the numbers skipped here are reserved.
+static_assert(offsetof(ColorerProcs, size) == 0);
+static_assert(offsetof(ColorerProcs, loadGrammar) == SlotOffset(0));
+static_assert(offsetof(ColorerProcs, freeGrammar) == SlotOffset(2));
+static_assert(offsetof(ColorerProcs, enumFileTypes) == SlotOffset(4));
+static_assert(offsetof(ColorerProcs, chooseFileType) == SlotOffset(5));
+static_assert(offsetof(ColorerProcs, loadFileType) == SlotOffset(6));
+static_assert(offsetof(ColorerProcs, createParser) == SlotOffset(9));
+static_assert(offsetof(ColorerProcs, freeParser) == SlotOffset(10));
+static_assert(offsetof(ColorerProcs, breakParse) == SlotOffset(12));
+static_assert(offsetof(ColorerProcs, connect) == SlotOffset(13));
+static_assert(offsetof(ColorerProcs, setFileType) == SlotOffset(14));
+static_assert(offsetof(ColorerProcs, parse) == SlotOffset(16));
+static_assert(offsetof(ColorerProcs, createBuffer) == SlotOffset(17));
+static_assert(offsetof(ColorerProcs, freeBuffer) == SlotOffset(18));
+static_assert(offsetof(ColorerProcs, clearBuffer) == SlotOffset(19));
+static_assert(offsetof(ColorerProcs, passedToConnect) == SlotOffset(20));
+static_assert(offsetof(ColorerProcs, resetBuffer) == SlotOffset(21));
+static_assert(offsetof(ColorerProcs, colourBuffer) == SlotOffset(22));
+static_assert(offsetof(ColorerProcs, createStyles) == SlotOffset(24));
+static_assert(offsetof(ColorerProcs, freeStyles) == SlotOffset(25));
+static_assert(offsetof(ColorerProcs, loadScheme) == SlotOffset(26));
+static_assert(offsetof(ColorerProcs, getStyle) == SlotOffset(28));
+static_assert(offsetof(ColorerProcs, parseFromTop) == SlotOffset(29));
 // One pointer-sized word precedes the slots; with parseFromTop at slot 29, COLORER_SLOT_COUNT must
 // be at least 30.
 static_assert(sizeof(ColorerProcs) == (COLORER_SLOT_COUNT + 1) * sizeof(void*));
+// A program built apart carries these values compiled in, so they are compared with plain numbers.
+static_assert(COLORER_PAIR_START == 256);
+static_assert(COLORER_PAIR_END == 257);
+static_assert(COLORER_BOLD == 0x01000000);
+static_assert(COLORER_ITALIC == 0x02000000);
+static_assert(COLORER_UNDERLINE == 0x04000000);
+static_assert(COLORER_STRIKEOUT == 0x08000000);
+static_assert(static_cast<uint32_t>(COLORER_NO_COLOUR_MASK) == 0xF0000000u);
 
 // The single C export is found by name, refuses a table that says it is too small, and fills the
 // table the harness already holds.
@@ -57,30 +94,38 @@
     const ColorerProcs& p = library.procs;
     // After a successful fill, size reads as the whole table.
     EXPECT_EQ(p.size, sizeof(ColorerProcs));
-    // Only these 22 slots are checked for null; any other slot in the table is not.
-    for (const void* slot : {reinterpret_cast<const void*>(p.loadGrammar),
-                             reinterpret_cast<const void*>(p.freeGrammar),
-                             reinterpret_cast<const void*>(p.enumFileTypes),
-                             reinterpret_cast<const void*>(p.chooseFileType),
-                             reinterpret_cast<const void*>(p.loadFileType),
-                             reinterpret_cast<const void*>(p.createParser),
-                             reinterpret_cast<const void*>(p.freeParser),
-                             reinterpret_cast<const void*>(p.breakParse),
-                             reinterpret_cast<const void*>(p.connect),
-                             reinterpret_cast<const void*>(p.setFileType),
-                             reinterpret_cast<const void*>(p.parse),
-                             reinterpret_cast<const void*>(p.parseFromTop),
-                             reinterpret_cast<const void*>(p.createBuffer),
-                             reinterpret_cast<const void*>(p.freeBuffer),
-                             reinterpret_cast<const void*>(p.clearBuffer),
-                             reinterpret_cast<const void*>(p.passedToConnect),
-                             reinterpret_cast<const void*>(p.resetBuffer),
-                             reinterpret_cast<const void*>(p.colourBuffer),
-                             reinterpret_cast<const void*>(p.createStyles),
-                             reinterpret_cast<const void*>(p.freeStyles),
-                             reinterpret_cast<const void*>(p.loadScheme),
-                             reinterpret_cast<const void*>(p.getStyle)}) {
-        EXPECT_NE(slot, nullptr);
+    // Only these 22 slots are checked for null; any other slot in the table is not. Each goes
+    // with its field's name, so a failure says which one is empty.
+    struct NamedSlot {
+        const char* name;
+        const void* address;
+    };
+    const NamedSlot slots[] = {
+        {"loadGrammar", reinterpret_cast<const void*>(p.loadGrammar)},
+        {"freeGrammar", reinterpret_cast<const void*>(p.freeGrammar)},
+        {"enumFileTypes", reinterpret_cast<const void*>(p.enumFileTypes)},
+        {"chooseFileType", reinterpret_cast<const void*>(p.chooseFileType)},
+        {"loadFileType", reinterpret_cast<const void*>(p.loadFileType)},
+        {"createParser", reinterpret_cast<const void*>(p.createParser)},
+        {"freeParser", reinterpret_cast<const void*>(p.freeParser)},
+        {"breakParse", reinterpret_cast<const void*>(p.breakParse)},
+        {"connect", reinterpret_cast<const void*>(p.connect)},
+        {"setFileType", reinterpret_cast<const void*>(p.setFileType)},
+        {"parse", reinterpret_cast<const void*>(p.parse)},
+        {"parseFromTop", reinterpret_cast<const void*>(p.parseFromTop)},
+        {"createBuffer", reinterpret_cast<const void*>(p.createBuffer)},
+        {"freeBuffer", reinterpret_cast<const void*>(p.freeBuffer)},
+        {"clearBuffer", reinterpret_cast<const void*>(p.clearBuffer)},
+        {"passedToConnect", reinterpret_cast<const void*>(p.passedToConnect)},
+        {"resetBuffer", reinterpret_cast<const void*>(p.resetBuffer)},
+        {"colourBuffer", reinterpret_cast<const void*>(p.colourBuffer)},
+        {"createStyles", reinterpret_cast<const void*>(p.createStyles)},
+        {"freeStyles", reinterpret_cast<const void*>(p.freeStyles)},
+        {"loadScheme", reinterpret_cast<const void*>(p.loadScheme)},
+        {"getStyle", reinterpret_cast<const void*>(p.getStyle)},
+    };
+    for (const NamedSlot& slot : slots) {
+        EXPECT_NE(slot.address, nullptr) << slot.name << " is empty";
     }
     // A missing catalogue file yields null, not a half-built grammar.
     EXPECT_EQ(p.loadGrammar("/nonexistent/colorer.hrc", nullptr), nullptr);
@@ -143,6 +188,30 @@
     // 0xB33300, with the bold flag above the colour.
     EXPECT_EQ(region->foreground, 0xB33300 | COLORER_BOLD);
     EXPECT_EQ(region->background, -1) << "the default style has no background of its own";
+}
+
+// The window starts at line 1: the header says so, and the records count from there, not from the
+// top of the document.
+TEST(ColorerAbi, RecordsCountFromTheWindowsFirstLine) {
+    Library& library = Library::Get();
+    ASSERT_TRUE(library.Ok());
+    Document document({"/* top */", "return 0;", "int f(int a) { return a * 2; } /* done */"},
+                      library.Type("c"), 8);
+    ASSERT_EQ(document.Parse(0, 1, 2, 3), 2);
+    const ColorerLineRecord* records = document.buffer();
+    EXPECT_EQ(records[0].windowFirstLine, 1);
+    // Record 1 is line 1, which opens with "return".
+    const ColorerRegion* keyword = records[1].first;
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(library.ClassName(keyword->style), "def:keyword");
+    EXPECT_EQ(keyword->start, 0);
+    EXPECT_EQ(keyword->end, 6);
+    // Record 2 is line 2, which opens with "int".
+    const ColorerRegion* type = records[2].first;
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(library.ClassName(type->style), "def:type");
+    EXPECT_EQ(type->start, 0);
+    EXPECT_EQ(type->end, 3);
 }
 
 // The single line below is walked forward, and each back link is checked against the node just
